The export and import of complex files report failures in too many ways. During an export, some refusals show a message box and return in the middle of the function, while others are translated in catch clauses. The import throws a refusal for most causes but reports a digest mismatch with its own call and return, and it buries reading and parsing in nested try blocks. Please tidy this so that both directions treat a refusal alike and each has one place that shows it. Users must see the same messages, with the same arguments, as they do today.

The export has three styles of reporting failure in one function. A forbidden character, an empty name and a save file that does not open each call ShowErrorMessage and return from inside the try block. A program that the file cannot carry arrives as TComplexProgramNotCarried and goes to ShowExportRefusal, which shows a box itself. A content that is too large has its own catch clause, which builds the erID46 message on the spot.

The import is closer to a single style, because it has TImportRefusal, a message id with arguments, and a handler that shows it. It still departs from that style once: when reading.Matches is false, it calls error(erID34) and returns. It also does everything in one body. Finding a number, reading, decoding, parsing and adding sit in one try block, with a second try block inside it for the parser's exceptions.

None of this gives a wrong result today. The cost falls on whoever changes it next. To learn which message a cause leads to, I have to follow early returns, a switch that shows boxes and several catch clauses, and a new cause could reasonably be added in any of those styles.

The import already contains the right idea, so I extend it instead of inventing another. TImportRefusal is nothing but a TErrorMessage and a QStringList, and nothing in it is specific to importing. I move it to the first unnamed namespace as TFileRefusal, where the export helpers can use it too. Arguments keeps its empty default, so TFileRefusal{erID48} remains a complete refusal.

ShowExportRefusal becomes ProgramRefusal, which returns the refusal instead of showing it. Every cause keeps its message id and its arguments in the same order. The Other cause keeps its special case: a refusal with an empty name gives erID32, and one with a name gives erID47 with the complex and the program. Placing the erID47 return after the switch also means that the function visibly returns a value on every path.

Building and encoding the content move into ComplexFileText, which turns the two exceptions of that step into refusals. It catches only TComplexProgramNotCarried and TExchangeFileTooLarge, so a database error still passes through untouched and ends at the export's catch (...), which shows erID32. The std::runtime_error for a short write or a failed commit also still ends there, as the comment beside it says.

The order of steps in the export matters, and I keep it. The name is checked first, then the save file is opened, and only then is the content built. If the file cannot be created and a program could not be carried either, the user gets erID33 both before and after. Calling ComplexFileText earlier would look tidy, but it would change which of the two messages wins.

On the import side, ReadComplexFile takes the path and the format and returns the programs, or throws a refusal. Its checks keep their sequence: no bytes gives erID48, TooLong gives erID49, a digest that does not match gives erID34, and then the parser runs. The mismatch is now thrown like its neighbours. It carries no arguments, and the handler passes that empty list to the same error call, so the text is the same as that of the direct call.

The conversion with format.CodePage.ToUnicode stays inside the try block that surrounds the parser. It could be pulled out, since its documented failure is a plain std::runtime_error, which none of the three inner clauses catches. Leaving it where it is means I don't have to argue about that. The guarantee that a failed file adds nothing also holds, because ReadComplexFile is an argument of AddUserComplex and must return before AddUserComplex starts.

Take a file whose first two records are good and whose third has a negative duration. Today programs holds two entries when TComplexNegativeDuration is caught, so the refusal is erID52 with the argument "3". In the new helper the vector is still declared outside the try block, and the number is still programs.size() + 1 at the moment of the throw, so the result is again erID52 with "3". That expression now stands once, in a small lambda, instead of being repeated in three clauses.

For the export, take a complex "Evening" with a program "Calm" whose refusal has the cause NegativeDuration. Today ShowExportRefusal calls ShowErrorMessage with erID43 and the arguments "Evening" and "Calm". Afterwards ProgramRefusal returns exactly that id and that pair, ComplexFileText throws them, and the export's handler passes them to ShowErrorMessage. The user sees one box with the same text, and the uncommitted save file is discarded as before.

One detail needs a check. erID33, and erID32 for a refusal without a program name, are shown today through the ShowErrorMessage overload without arguments, and they will now go through the overload that takes a list, which is empty here. MessageText is documented to leave a placeholder without an argument as it stands, so both overloads probably show the same text. I would confirm that the second one does nothing more than that substitution.

I considered one combined handler for both directions and decided against it. The import can prefix its message with the file's name when several files are dropped, and its general failure is a different message from the export's. A shared type with one showing place per direction removes the repetition without a helper full of flags. The public functions keep their signatures, so the main form's calls are unaffected.

Tests should pin the outcomes rather than the helpers. For the export, that means one box each for a forbidden character, an empty name, a file that cannot be created, each program cause and a content that is too large, with the previous file left intact. For the import, it means the message and arguments for an unreadable file, one that is too long, a mismatched digest and a bad third record, and also that no complex is added in any of those cases. The digest case deserves particular attention, because its route to the message box is the one that changes in the import.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A failure of an export or import that has a message of its own.
+struct TFileRefusal {
+    // Arguments default to empty, so a refusal may give just its message.
+    TErrorMessage Message;
+    QStringList Arguments = {};
+};
+
 // The first character of the name that no complex name may hold, in the order they are tested.
 QString ForbiddenCharOf(const QString& name) {
     for (const char16_t* c = ComplexNameForbiddenChars; *c; ++c)
@@ -37,33 +44,41 @@
     return QString();
 }
 
-void ShowExportRefusal(const QString& complex, const TComplexProgramNotCarried& refusal) {
+// The message that says which program of the complex cannot be exported and why.
+TFileRefusal ProgramRefusal(const QString& complex, const TComplexProgramNotCarried& refusal) {
     // Converted once; only the two character causes use it.
     const QString character = CharacterForMessage(refusal.Character);
     switch (refusal.Cause) {
     case TComplexRefusal::MissingFromCodePage:
-        ShowErrorMessage(erID39, {complex, refusal.Name, character});
-        break;
+        return {erID39, {complex, refusal.Name, character}};
     case TComplexRefusal::ControlCharacter:
-        ShowErrorMessage(erID40, {complex, refusal.Name, character});
-        break;
+        return {erID40, {complex, refusal.Name, character}};
     case TComplexRefusal::NameTooLong:
-        ShowErrorMessage(erID41, {complex, refusal.Name, QString::number(MaxProgramNameLength)});
-        break;
+        return {erID41, {complex, refusal.Name, QString::number(MaxProgramNameLength)}};
     case TComplexRefusal::TextTooLong:
-        ShowErrorMessage(erID42, {complex, refusal.Name, QString::number(MaxFrequencyTextLength)});
-        break;
+        return {erID42, {complex, refusal.Name, QString::number(MaxFrequencyTextLength)}};
     case TComplexRefusal::NegativeDuration:
-        ShowErrorMessage(erID43, {complex, refusal.Name});
-        break;
+        return {erID43, {complex, refusal.Name}};
     case TComplexRefusal::Other:
         // An empty name comes from the last read-back of the whole content, which names no
         // program, so only the general message fits.
         if (refusal.Name.isEmpty())
-            ShowErrorMessage(erID32);
-        else
-            ShowErrorMessage(erID47, {complex, refusal.Name});
+            return {erID32};
         break;
+    }
+    return {erID47, {complex, refusal.Name}};
+}
+
+// The text of the complex's file. Throws TFileRefusal for a content that no complex file carries.
+QByteArray ComplexFileText(TDbQuery& query, int complexId, const QString& caption,
+                           const TComplexFileFormat& format, const THexWriter& toHex) {
+    try {
+        const QByteArray content = BuildComplexContent(query, complexId, format.CodePage);
+        return EncodeExchangeFile(content, format.Scrambler, format.CodePage, toHex);
+    } catch (const TComplexProgramNotCarried& refusal) {
+        throw ProgramRefusal(caption, refusal);
+    } catch (const TExchangeFileTooLarge&) {
+        throw TFileRefusal{erID46, {caption, QString::number(ExchangeContentLimit)}};
     }
 }
 
@@ -84,33 +99,22 @@
         // The file's name is the complex's name on import: one the import refuses is refused here.
         const QString name = ComplexNameOfFile(path);
         // Both name checks come before the save file is opened, so a refused name creates no file.
-        if (const QString forbidden = ForbiddenCharOf(name); !forbidden.isEmpty()) {
-            ShowErrorMessage(erID44, {caption, name, CharacterForMessage(forbidden)});
-            return;
-        }
-        if (name.isEmpty()) {
-            ShowErrorMessage(erID45, {caption});
-            return;
-        }
+        if (const QString forbidden = ForbiddenCharOf(name); !forbidden.isEmpty())
+            throw TFileRefusal{erID44, {caption, name, CharacterForMessage(forbidden)}};
+        if (name.isEmpty())
+            throw TFileRefusal{erID45, {caption}};
         // The file is written aside and replaces the old one only when complete, so a failed export
         // destroys nothing.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            ShowErrorMessage(erID33);
-            return;
-        }
-        const QByteArray content = BuildComplexContent(query, complexId, format.CodePage);
-        const QByteArray hex = EncodeExchangeFile(content, format.Scrambler, format.CodePage, toHex);
+        if (!file.open(QIODevice::WriteOnly))
+            throw TFileRefusal{erID33};
+        const QByteArray hex = ComplexFileText(query, complexId, caption, format, toHex);
         // A short write counts as a failure: the throw reaches the catch-all (erID32), and the
         // uncommitted save file leaves the old file in place.
         if (file.write(hex) != hex.size() || !file.commit())
             throw std::runtime_error(file.errorString().toStdString());
-    } catch (const TComplexProgramNotCarried& refusal) {
-        // The refusal carries the program's name and the cause, so the message can say which
-        // program failed and why.
-        ShowExportRefusal(caption, refusal);
-    } catch (const TExchangeFileTooLarge&) {
-        ShowErrorMessage(erID46, {caption, QString::number(ExchangeContentLimit)});
+    } catch (const TFileRefusal& refusal) {
+        ShowErrorMessage(refusal.Message, refusal.Arguments);
     } catch (...) {
         ShowErrorMessage(erID32);
     }
@@ -118,12 +122,36 @@
 
 namespace {
 
-// A failure of the import that has a message of its own.
-struct TImportRefusal {
-    // Arguments default to empty, so a refusal may give just its message.
-    TErrorMessage Message;
-    QStringList Arguments = {};
-};
+// The programs of the complex file at path. Throws TFileRefusal for a file that cannot be read whole.
+std::vector<TComplexFileProgram> ReadComplexFile(const QString& path, const TComplexFileFormat& format) {
+    const std::optional<TExchangeBytes> bytes = ReadExchangeFile(path);
+    // No bytes means the file could not be read.
+    if (!bytes)
+        throw TFileRefusal{erID48};
+    if (bytes->TooLong)
+        throw TFileRefusal{erID49, {QString::number(ExchangeBufferSize)}};
+    const TExchangeFileReading reading = DecodeExchangeFile(*bytes, format.Scrambler, format.CodePage);
+    // A digest mismatch refuses the file before anything is parsed.
+    if (!reading.Matches)
+        throw TFileRefusal{erID34};
+
+    std::vector<TComplexFileProgram> programs;
+    // Programs holds the records finished before the failure, so its size plus one numbers the
+    // failing record: two read records, then a bad one, gives "3".
+    const auto failing = [&programs] { return QString::number(programs.size() + 1); };
+    try {
+        ParseComplexContent(format.CodePage.ToUnicode(reading.Content),
+                            [&programs](const TComplexFileProgram& p) { programs.push_back(p); });
+    } catch (const TComplexRecordTooLong&) {
+        throw TFileRefusal{erID51, {failing(), QString::number(MaxProgramNameLength),
+                                    QString::number(MaxFrequencyTextLength)}};
+    } catch (const TComplexNegativeDuration&) {
+        throw TFileRefusal{erID52, {failing()}};
+    } catch (const TConversionError&) {
+        throw TFileRefusal{erID50, {failing()}};
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -153,41 +181,10 @@
         const int number = FindFreeComplexNumber(query);
         // The argument is one past the highest table number.
         if (number > MaxComplexTableNumber)
-            throw TImportRefusal{erID53, {QString::number(MaxComplexTableNumber + 1)}};
-
-        const std::optional<TExchangeBytes> read = ReadExchangeFile(path);
-        // No bytes means the file could not be read.
-        if (!read)
-            throw TImportRefusal{erID48};
-        const TExchangeBytes& bytes = *read;
-        if (bytes.TooLong)
-            throw TImportRefusal{erID49, {QString::number(ExchangeBufferSize)}};
-        const TExchangeFileReading reading = DecodeExchangeFile(bytes, format.Scrambler, format.CodePage);
-        // A digest mismatch returns at once, before anything is parsed or added.
-        if (!reading.Matches) {
-            error(erID34);
-            return;
-        }
-
-        std::vector<TComplexFileProgram> programs;
-        // Programs holds the records finished before the failure, so its size plus one numbers the
-        // failing record: two read records, then a bad one, gives "3".
-        try {
-            ParseComplexContent(format.CodePage.ToUnicode(reading.Content),
-                                [&programs](const TComplexFileProgram& p) { programs.push_back(p); });
-        } catch (const TComplexRecordTooLong&) {
-            throw TImportRefusal{erID51,
-                                 {QString::number(programs.size() + 1), QString::number(MaxProgramNameLength),
-                                  QString::number(MaxFrequencyTextLength)}};
-        } catch (const TComplexNegativeDuration&) {
-            throw TImportRefusal{erID52, {QString::number(programs.size() + 1)}};
-        } catch (const TConversionError&) {
-            throw TImportRefusal{erID50, {QString::number(programs.size() + 1)}};
-        }
-
+            throw TFileRefusal{erID53, {QString::number(MaxComplexTableNumber + 1)}};
         // Added only after every record parsed, so a failed file adds nothing.
-        AddUserComplex(query, number, name, programs);
-    } catch (const TImportRefusal& refusal) {
+        AddUserComplex(query, number, name, ReadComplexFile(path, format));
+    } catch (const TFileRefusal& refusal) {
         error(refusal.Message, refusal.Arguments);
         return;
     } catch (...) {
